The firmware loaders repeat the same adapter exchanges. The flash load and the RAM load each carry their own loop that cuts an image into chunks and programs them. The read-back after a record-table load and the quick header check each spell out the same memory read and byte comparison. The flash load also writes out "send a guard word, wait for its answer" three times. A correction to one copy can easily miss the other. Please have each of these exchanges stated once, with the commands sent, their order, the pauses and the results unchanged.

The problem here is repetition, not a wrong result. Adapter_Load_Flash_Image and Adapter_Load_Ram_Image_Set both walk an image in steps of protocol::kBootChunkBytes, round the chunk length down to whole words with `& ~3u`, call SendChunk, and then queue AddProgram for d.loadAddress + offset. Those four steps are identical in the two loops, and they have to agree with what the boot loader expects, so a change to the chunk arithmetic in one loop only would be a real fault.

The two loops differ in what follows AddProgram. The flash load flushes at once with kFlushNow and waits 5 ms before the next chunk. The RAM load does neither: its program command stays queued and goes out at the head of the next packet, as the comment there says. That difference is deliberate, and it is the main thing a shared version must keep. If the RAM path started flushing after every program command, the packets would be divided differently and the load would gain pauses it does not have today.

The second repetition concerns the older adapters. The read-back at the end of a table load sends ADP_MEM_READ with a length and an address, asks for one byte more than the length because the data start at reply byte 1, and fails on a missing answer or on the first wrong byte. Adapter_Old_Firmware_Matches does exactly the same for the header bytes, but without any remark on why the reply is one byte longer. The offset of 1 therefore appears in two places and is explained in only one.

The third repetition is the guard exchange in the flash load. The enter guard, the ready query and the start guard each call AddGuard and then Link_Send_Receive(5, nullptr), and each takes a positive result as an answer. The reply size 5 is written three times, and the reader has to pair up the two calls each time, in two cases across a two-line comment.

I want three small functions in the anonymous namespace, next to AddGuard and AddProgram. GuardAnswered queues a guard word and reports whether a reply came. SendImage runs the chunk loop for one descriptor. MemoryHolds reads a stretch of adapter memory and compares it with the expected bytes. They are local to the file, so the functions declared in adapter.h keep their signatures, and code elsewhere in the program has nothing to adapt.

For SendImage I choose a toFlash flag over passing a callable or a pair of flush and pause values. There are two kinds of load, and the flush and the pause always go together: flash has both and RAM has neither. A callable would move the interesting part back into the callers, and two independent numbers would permit combinations that neither load uses. With the flag, the comment on SendImage can state both behaviours side by side, which is where a reader wants to compare them.

The RAM load must not use GuardAnswered. Its kBootGuardRamLoad and kBootGuardStart words are only queued, and the result rests on the firmware information read back afterwards. Waiting for a reply at either point would change the exchange. AddGuard therefore stays as a separate function that only queues, and its comment about the caller having to flush or wait remains correct, with GuardAnswered as one such caller.

An example for the image loop: take a descriptor whose size is 1300 bytes, with kBootChunkBytes at 512. The present flash loop sends chunks of 512, 512 and 276 bytes, programs them at loadAddress, loadAddress + 512 and loadAddress + 1024, and flushes and waits 5 ms after each one. SendImage(d, true) produces the same three chunks, addresses, flushes and pauses. With the same descriptor, the present RAM loop queues the same three program commands with no flush or wait of its own, and SendImage(d, false) does likewise. A size of 0 skips the loop in both versions.

An example for the comparison: suppose the header check expects the bytes 137, 4, 1 and the adapter's memory holds 137, 4, 2. Today the function asks for 4 reply bytes, finds the first two data bytes equal and returns 0 at the third. MemoryHolds is given the length 3, asks for 4 reply bytes too and returns false at the same byte, which the caller turns into 0. For a piece of 18 bytes in the read-back, both forms ask for 19 reply bytes. In either place, a reply that does not arrive still gives 0.

In the read-back, the expected bytes come from the image at the piece's own address, so the call passes image.data() + p.address. Piece already stores its length as uint8_t, and the header size is 3, so a uint8_t length parameter fits both uses and matches the one-byte count in the command. The loop over the pieces still stops at the first failing piece, so no further reads go out after a mismatch.

The ready query needs a little care, because it also looks at the status word. The && has to keep the exchange on its left, so that Link_Reply_U32(1) is read only after a reply has arrived. GuardAnswered leaves the reply where Link_Send_Receive put it, so the comparison with kBootReadyStatus can follow directly. A missing reply still uses up one of the ten attempts, and the flash load still returns 0 when the ready status never comes. The enter guard keeps its place ahead of the erase command, so an adapter that does not answer it still has its stored image untouched.

Tests should pin the traffic, since that is what has to stay the same. On a simulated bus, a flash load of an image larger than one chunk should show a program command after each chunk with the 5 ms pause, and a RAM load should show its program commands carried along with the packet that follows. For the older adapters, a table load whose read-back has one wrong byte should return 0, a header that differs in its last byte should fail the match, and an unanswered read should fail both. Existing tests that record the sent packets probably cover much of this already and should pass without any adjustment.

@@ -66,6 +66,40 @@
 
 void AddProgram(uint32_t address) {
   LinkCommand(protocol::ADP_BOOT_PROGRAM).U32(address).Add();
+}
+
+// Sends a guard word and waits for the answer; false when none came. The status word of the answer
+// is then at reply byte 1.
+bool GuardAnswered(uint8_t target, uint32_t word) {
+  AddGuard(target, word);
+  return Link_Send_Receive(5, nullptr) > 0;
+}
+
+// Sends an image chunk by chunk. The program command names the address for the chunk just sent, so
+// it must follow the chunk's data. For flash it goes out at once, with a pause before the next
+// chunk; for RAM it stays queued and goes out at the head of the next packet.
+void SendImage(const FirmwareImageDescriptor& d, bool toFlash) {
+  for (uint32_t offset = 0; offset < d.size; offset += protocol::kBootChunkBytes) {
+    const uint32_t n = std::min<uint32_t>(protocol::kBootChunkBytes, d.size - offset) & ~3u;
+    SendChunk(d.data + offset, n);
+    AddProgram(d.loadAddress + offset);
+    if (toFlash) {
+      Link_Flush(kFlushNow);
+      Delay_Ms(5);
+    }
+  }
+}
+
+// Reads an older adapter's memory and compares it with the expected bytes. A missing answer counts
+// as a difference.
+bool MemoryHolds(uint16_t address, const uint8_t* expected, uint8_t length) {
+  LinkCommand(protocol::ADP_MEM_READ).U8(length).U16(address).Add();
+  // The data start at reply byte 1, hence the extra byte.
+  if (Link_Send_Receive(length + 1, nullptr) <= 0) return false;
+  for (int i = 0; i < length; ++i) {
+    if (Link_Reply_Byte(1 + i) != expected[i]) return false;
+  }
+  return true;
 }
 
 bool TypeIsOneOf(int type, int low, int high) {
@@ -167,13 +201,8 @@
     return 1;
   }
   for (const Piece& p : pieces) {
-    LinkCommand(protocol::ADP_MEM_READ).U8(p.length).U16(p.address).Add();
-    // The data start at reply byte 1, hence the extra byte. The first missing answer or wrong byte
-    // fails the load.
-    if (Link_Send_Receive(p.length + 1, nullptr) <= 0) return 0;
-    for (int i = 0; i < p.length; ++i) {
-      if (Link_Reply_Byte(1 + i) != image[p.address + i]) return 0;
-    }
+    // The first missing answer or wrong byte fails the load.
+    if (!MemoryHolds(p.address, image.data() + p.address, p.length)) return 0;
   }
   return 1;
 }
@@ -197,15 +226,10 @@
   if (found != 7) return 0;
   // Only the header is read from the adapter, which makes this a quick check and not a comparison
   // of the whole table.
-  LinkCommand(protocol::ADP_MEM_READ)
-      .U8(protocol::kOldFirmwareHeaderSize)
-      .U16(protocol::kOldFirmwareHeaderAddress)
-      .Add();
-  if (Link_Send_Receive(protocol::kOldFirmwareHeaderSize + 1, nullptr) <= 0) return 0;
-  for (int i = 0; i < protocol::kOldFirmwareHeaderSize; ++i) {
-    if (Link_Reply_Byte(1 + i) != expected[i]) return 0;
-  }
-  return 1;
+  return MemoryHolds(protocol::kOldFirmwareHeaderAddress, expected,
+                     protocol::kOldFirmwareHeaderSize)
+             ? 1
+             : 0;
 }
 
 int32_t Adapter_Load_Flash_Image() {
@@ -221,35 +245,25 @@
   if (current != 0 && (current != d.imageId || version == d.version)) return 1;
 
   const uint8_t target = static_cast<uint8_t>(d.bootTarget);
-  AddGuard(target, protocol::kBootGuardEnter);
   // The boot loader must answer the enter guard before anything is erased; without an answer the
   // stored image is still untouched.
-  if (Link_Send_Receive(5, nullptr) <= 0) return 0;
+  if (!GuardAnswered(target, protocol::kBootGuardEnter)) return 0;
   // The end address is inclusive: 0x200 bytes at 0x1000 erase 0x1000 to 0x11FF.
   LinkCommand(protocol::ADP_BOOT_ERASE).U32(d.loadAddress).U32(d.loadAddress + d.size - 1).Add();
   Link_Flush(kFlushNow);
   Delay_Ms(500);
   bool ready = false;
   for (int attempt = 0; attempt < 10 && !ready; ++attempt) {
-    AddGuard(target, protocol::kBootGuardReadyQuery);
     // The status word is looked at only after a reply has arrived; a missing reply just uses up
     // one of the ten attempts.
-    ready = Link_Send_Receive(5, nullptr) > 0 && Link_Reply_U32(1) == protocol::kBootReadyStatus;
+    ready = GuardAnswered(target, protocol::kBootGuardReadyQuery) &&
+            Link_Reply_U32(1) == protocol::kBootReadyStatus;
   }
   // Without the ready status the erase did not finish: writing now would
   // leave a broken image behind.
   if (!ready) return 0;
-  for (uint32_t offset = 0; offset < d.size; offset += protocol::kBootChunkBytes) {
-    const uint32_t n = std::min<uint32_t>(protocol::kBootChunkBytes, d.size - offset) & ~3u;
-    SendChunk(d.data + offset, n);
-    // The program command names the flash address for the chunk just sent, so it must follow the
-    // chunk's data, and the pause comes before the next chunk.
-    AddProgram(d.loadAddress + offset);
-    Link_Flush(kFlushNow);
-    Delay_Ms(5);
-  }
-  AddGuard(0, protocol::kBootGuardStart);
-  return Link_Send_Receive(5, nullptr) > 0 ? 1 : 0;
+  SendImage(d, /*toFlash=*/true);
+  return GuardAnswered(0, protocol::kBootGuardStart) ? 1 : 0;
 }
 
 int32_t Adapter_Load_Ram_Images() {
@@ -264,12 +278,7 @@
   for (int slot : {protocol::kRamImageSlotB, protocol::kRamImageSlotA}) {
     const FirmwareImageDescriptor& d = set[slot];
     AddGuard(static_cast<uint8_t>(d.bootTarget), protocol::kBootGuardRamLoad);
-    for (uint32_t offset = 0; offset < d.size; offset += protocol::kBootChunkBytes) {
-      const uint32_t n = std::min<uint32_t>(protocol::kBootChunkBytes, d.size - offset) & ~3u;
-      SendChunk(d.data + offset, n);
-      // Goes out at the head of the next packet.
-      AddProgram(d.loadAddress + offset);
-    }
+    SendImage(d, /*toFlash=*/false);
   }
   // This is only queued, together with the last program command; nothing here has waited for a
   // reply yet, so the result rests on the read-back below.
